Opening an ALSA port from the list fails as soon as the sequencer's ports have shifted since the list was read, even though the chosen port is still there. Unplugging a device that stands earlier in the list is enough. It also fails when the chosen program has restarted and come back under another client number. Opening should reach the chosen port in both situations. It must not guess: if the port is gone, or several ports could be the restarted one, opening still gives nothing, as it does today. The list itself should keep its contents until the next refresh.

For an ALSA port, `Open` takes the `Port` entry that `Refresh` stored, makes a new `RtMidiOut`, and compares one position only: the current name at `port.index` must equal `port.name`. If the position is past the end, or another name stands there, it returns nullptr. That protects the user from hearing music on the wrong device, and I want to keep that protection. The weakness is that it treats "the port is not at this number" as if it meant "the port is not there".

RtMidi's port number is just a position in an enumeration, so it changes whenever something earlier in the enumeration appears or disappears. The name is much steadier. RtMidi's ALSA backend ends each name with the sequencer address, a client number and a port number joined by a colon, so two ports that exist at the same moment have different names. Searching the current names for the stored one therefore finds the right port wherever it has moved.

Suppose the list holds "Midi Through:Midi Through Port-0 14:0", "Keys:Keys MIDI 1 20:0" and "Synth:Synth port 0 128:0", and the keyboard is unplugged before index 2 is opened. The new `RtMidiOut` counts two ports, so the present test `port.index >= out->getPortCount()` is 2 >= 2, and `Open` returns nullptr although the synth is running. With the search, position 2 is out of range, the exact name is found at position 1, and that port is opened.

The second situation is a program that restarts. The sequencer hands out client numbers dynamically, so the same synth may return as "Synth:Synth port 0 129:0". Today position 2 exists but its name differs from the stored one in that number, so the result is again nullptr. An exact search does not help here either, because the old name no longer exists. I need a comparison that ignores the client number and nothing else. Both names then reduce to "Synth:Synth port 0 :0", and position 2 is opened.

I keep the port number in that comparison on purpose. A client can offer several ports with the same text, and the number after the colon is what tells them apart. Dropping the whole address would make them look alike, while dropping only the client number still matches port 0 with port 0. `WithoutClientNumber` reads the address strictly from the end: digits, a colon, digits, and a space before them. A name of any other shape gives an empty string, and the looser comparison is then not tried at all.

The looser comparison is also where a wrong guess could creep in. Two instances of the same synth may be listed as 128:0 and 129:0. If the first one ends, its shortened name still matches the second, and opening it would send the music to an instance that the user did not choose. So I require the shortened name to occur exactly once in the old list and exactly once among the current ports. With two instances in the old list the answer is nullptr, as it is now. The same holds when one instance was listed and two new ones have appeared.

The order of the checks matters as well. The stored position comes first, so when nothing has changed `Open` picks the same number as it does now. The exact name comes next, because an identical address and text is better evidence than a shortened match. The shortened name comes last. A port that is simply gone falls through all three steps and gives nullptr.

A simpler idea would be to call `Refresh` inside `Open`, but that would make things worse. The caller passes an index that belongs to the list it has seen, and rebuilding the list could silently give that index to another device. For the same reason I leave `ports_` alone after a successful open: the stored entry keeps its old name until the next refresh. `system_midi_devices.cpp` calls `Refresh` in two places, one of which returns the count. How long a list lives before a port from it is opened probably depends on those calls, and that is worth checking when judging how often this situation occurs.

Reading all the names takes a little longer than reading one, so the ports have slightly more time to change between the search and `openPort`. I therefore ask for the name at the chosen position once more, right before opening, and give up if it differs from what the search saw. A tiny window remains, as it does today, because `openPort` accepts only a number. The calls stay inside the existing `try`, so an `RtMidiError` still ends in nullptr.

JACK ports need none of this. `Open` hands them to `OpenJackMidiOutput` by name before any of the number handling is reached, so a shifted position does not matter to them. When I collect the listed names for the uniqueness check, I take only entries with the same `api` as the chosen port, so a JACK name can never count as a second candidate.

The helpers are free functions in the unnamed namespace and work on plain strings or on the `RtMidiOut` passed to them, so the class declaration stays as it is. A test needs a real sequencer with a few virtual clients. It should pin down that a port opens after an earlier client disappears, that it opens after its own client returns under a new number, and that nullptr comes back when the port is gone. The case with two listed instances deserves its own check, because a careless version of the shortened comparison would open the survivor there.

@@ -2,6 +2,10 @@
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/jack_midi_output.h"
 #include "platform/quiet_libraries.h"
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr const char* kClientName = "tez";
+
+// RtMidi ends an ALSA port's name with its address, " client:port". A program that starts
+// again may get another client number: this is the name without that number, or empty when
+// the name does not end in an address.
+std::string WithoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+        name[colon] != ':') {
+        return {};
+    }
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || space + 1 == colon || name[space] != ' ') {
+        return {};
+    }
+    return name.substr(0, space + 1) + name.substr(colon);
+}
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 // alsa-lib and RtMidi both complain on stderr when the system has no sequencer (no
@@ -33,6 +54,39 @@
     } catch (const RtMidiError&) {
         return nullptr;  // this backend cannot start here: it offers no port
     }
+}
+
+std::vector<std::string> PortNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(out.getPortName(i));
+    }
+    return names;
+}
+
+// The number that the port listed as `name` at `index` has among the `current` names. A port
+// whose client number changed is recognised only when no other port, in the list or now,
+// could be meant.
+std::optional<unsigned int> FindPort(const std::vector<std::string>& current,
+                                     const std::vector<std::string>& listed,
+                                     const std::string& name, unsigned int index) {
+    if (index < current.size() && current[index] == name) {
+        return index;
+    }
+    auto place = std::find(current.begin(), current.end(), name);
+    if (place == current.end()) {
+        const std::string stem = WithoutClientNumber(name);
+        const auto sameStem = [&stem](const std::string& other) {
+            return WithoutClientNumber(other) == stem;
+        };
+        if (stem.empty() || std::count_if(listed.begin(), listed.end(), sameStem) != 1 ||
+            std::count_if(current.begin(), current.end(), sameStem) != 1) {
+            return std::nullopt;
+        }
+        place = std::find_if(current.begin(), current.end(), sameStem);
+    }
+    return static_cast<unsigned int>(place - current.begin());
 }
 
 }  // namespace
@@ -81,16 +135,25 @@
     if (port.api == RtMidi::UNIX_JACK) {
         return OpenJackMidiOutput(port.name);
     }
+    std::vector<std::string> listed;
+    for (const Port& other : ports_) {
+        if (other.api == port.api) {
+            listed.push_back(other.name);
+        }
+    }
     auto out = MakeLister(static_cast<RtMidi::Api>(port.api));
     if (out == nullptr) {
         return nullptr;
     }
     try {
-        // The list may have changed since it was read; open the port only if it is the same.
-        if (port.index >= out->getPortCount() || out->getPortName(port.index) != port.name) {
+        // The list may have changed since it was read: look where the port stands now, and
+        // open that number only if it still carries the name found there.
+        const std::vector<std::string> current = PortNames(*out);
+        const std::optional<unsigned int> place = FindPort(current, listed, port.name, port.index);
+        if (!place || out->getPortName(*place) != current[*place]) {
             return nullptr;
         }
-        out->openPort(port.index, "out");
+        out->openPort(*place, "out");
         if (!out->isPortOpen()) {
             return nullptr;
         }
